The task chat bench measures the first showing of a discussion and a silent reload that brings the same messages again. It has no figure for the reload that matters most while people are talking, the one where something has changed. If a single new or edited message made the chat rebuild far more than it needs, both present figures could still look fine. Please have the bench also measure a reload that brings one new message and one edited message, held to 100 ms. If the changed answer does not read back as intended, the bench should report that it could not measure this case.

The bench builds one answer, keeps it in `json`, and uses it for every load in a round. The header comment describes the result: a first showing held to 300 ms, then a silent reload of the same messages held to 30 ms. The comment also says why the second limit can be so tight, namely that bubbles are kept by id and edit time. The reload figure is therefore the best case for that rule, because every id and every edit time matches what is already on screen.

The case the rule really exists for is the one in between. During a live discussion a reload usually brings almost everything unchanged plus a little that is new, and the chat should pay for the little rather than for the whole list. Neither present figure covers this. A regression that threw away all bubbles as soon as one message differed would leave the silent reload untouched, and the first showing builds everything anyway, so its figure would not move either.

I want a second answer that differs from the first in exactly two ways: one extra message at the end, and one existing message in the middle with a new text and an edit time. These exercise different paths. The extra message has an id the chat has not seen, so it must get a bubble of its own. The edited one has a known id but a different edit time, so its old bubble must not be reused. I put both into one reload because a single figure is enough to show whether the cost stays proportional to the change, and because one load in practice can bring both.

Concretely, with `kMessages` at 1,000 the loop now covers `i` from 0 to 999, so the last id is 1000, and no message gets an edit time. With the changed variant the loop runs to `i` equal to 1,000, which adds id 1001. `kEditedRow` is 500, so the message with id 501 gets another text and `editedAt` set to 1,760,000,000,000 plus 1,000 times 3,600,000, which is 1,763,600,000,000. The variant used for opening still has 1,000 messages and no edit time, so the two existing figures keep measuring the same input.

I could generate the second answer by parsing the first and altering the JSON, or by altering the `ChatMsg` list after `TaskDetail::fromJson`. The first way spreads the shape of a message over two places. The second way skips the reading of the changed fields, although reading the answer is part of what the bench times. Giving `answerJson` a parameter keeps the message format in one function. I prefer a small enum to a bool, because `answerJson(Discussion::Changed)` says at the call what it returns.

The changed reload has to come after the silent one within the same round. At that point the chat holds the original messages and has just been confirmed against them, so the only differences are the two I introduce. If it came earlier, the silent reload would bring back the old state and would no longer be silent. The measurement itself follows the existing pattern: restart the timer, parse, call `showMessages`, process events, and take the worst value while ignoring round 0 as warm-up.

There is one way this figure could mislead. If the record reader did not pick up `editedAt` under that key, the edited message would look unedited and the bench would report a flattering time for a different case. The key follows the name of the field in `ChatMsg`, so it is probably right, but I would rather check than assume. Before the rounds I read the changed answer once, outside any timing, and require 1,001 messages and a nonzero edit time at `kEditedRow`. If that fails, the changed reload is skipped and `benchCannotMeasure` prints a failure line in place of the figure, which is the purpose that function has in the program.

The limit is a judgement. It must be above the 30 ms of the silent reload, since two bubbles are built and the list is probably laid out again. It must also be well below the 300 ms allowed for building everything, or a full rebuild would pass unnoticed. I settle on 100 ms, a third of the opening limit. Whether it holds comfortably on the machines that run the bench still has to be checked.

A test here is the bench's own output. It should pin down three lines: the two existing ones with their names and limits as they are, and the new one with either a time against 100 ms or the failure text. The header comment needs to name the third case and its limit too, since it serves as the summary of what is measured. The exit code stays 0, as the last line of `main` shows.

@@ -15,17 +15,26 @@
 
 // A task discussion of 1,000 messages: reading the answer and showing it the first time (held to 300 ms),
 // then the silent reload that brings the same messages again (held to 30 ms; bubbles are kept by id and edit
-// time). The worst of five rounds after a warm-up; ends within a few seconds, there is nothing to wait for.
+// time), then a reload that brings one new message and one edited (held to 100 ms: far less than building
+// every bubble again). The worst of five rounds after a warm-up; ends within a few seconds, there is nothing
+// to wait for.
 namespace {
 
 constexpr int kMessages = 1'000;
 constexpr int kRounds = 5;
+constexpr int kEditedRow = kMessages / 2; // the message that the changed discussion brings edited
 
-QByteArray answerJson()
+enum class Discussion { AsOpened, Changed };
+
+// The server's answer for the task. The changed discussion has one message more at its end, and the one at
+// kEditedRow has another text and an edit time.
+QByteArray answerJson(Discussion discussion)
 {
     QJsonArray chat;
     const qint64 start = 1'760'000'000'000LL;
-    for (int i = 0; i < kMessages; ++i) {
+    const bool changed = discussion == Discussion::Changed;
+    const int count = changed ? kMessages + 1 : kMessages;
+    for (int i = 0; i < count; ++i) {
         QJsonObject message{{u"id"_s, i + 1},
                             {u"authorEmail"_s, i % 3 ? u"buyer@quilmo.local"_s : u"master@quilmo.local"_s},
                             {u"authorName"_s, i % 3 ? u"Ирина Закупова"_s : u"Пётр Мастеров"_s},
@@ -35,6 +44,10 @@
             message.insert(u"replyTo"_s, i);
             message.insert(u"replyName"_s, u"Пётр Мастеров"_s);
             message.insert(u"replyText"_s, u"Что со счётом?"_s);
+        }
+        if (changed && i == kEditedRow) {
+            message.insert(u"text"_s, u"Сообщение %1: срок поставки перенесён на неделю"_s.arg(i));
+            message.insert(u"editedAt"_s, start + qint64(kMessages) * 3'600'000);
         }
         chat.append(message);
     }
@@ -50,9 +63,15 @@
 {
     QApplication app(argc, argv);
     Theme::apply(app);
-    const QByteArray json = answerJson();
+    const QByteArray json = answerJson(Discussion::AsOpened);
+    const QByteArray changedJson = answerJson(Discussion::Changed);
+    // An edit that is not read back would leave the old bubble in place and flatter the figure.
+    const auto probe = TaskDetail::fromJson(QJsonDocument::fromJson(changedJson).object());
+    const bool changeRead = probe && probe->chat.size() == kMessages + 1
+                            && probe->chat.at(kEditedRow).editedAt > 0;
     qint64 worstOpen = 0;
     qint64 worstReload = 0;
+    qint64 worstChanged = 0;
     for (int round = 0; round <= kRounds; ++round) {
         TaskChatHost host;
         host.taskId = 7;
@@ -77,8 +96,23 @@
         QApplication::processEvents();
         if (round > 0)
             worstReload = std::max(worstReload, timer.nsecsElapsed());
+
+        // Last in the round: the chat must still hold the messages as opened.
+        if (!changeRead)
+            continue;
+        timer.restart();
+        const auto changed = TaskDetail::fromJson(QJsonDocument::fromJson(changedJson).object());
+        chat.showMessages(changed->chat, false);
+        QApplication::processEvents();
+        if (round > 0)
+            worstChanged = std::max(worstChanged, timer.nsecsElapsed());
     }
     benchFigure("task chat: 1,000 messages opened", worstOpen / 1e6, "ms", 300);
     benchFigure("task chat: silent reload, same messages", worstReload / 1e6, "ms", 30);
+    const char *const changedWhat = "task chat: reload, one new message and one edited";
+    if (changeRead)
+        benchFigure(changedWhat, worstChanged / 1e6, "ms", 100);
+    else
+        benchCannotMeasure(changedWhat, "the changed answer does not read back as sent");
     return 0;
 }
